When a scenario's injected errors still count calls, a failure to store the count ends the whole server process, while a failure to read the scenario is only logged and the call goes on as if no scenario were set. A scenario is a testing aid and should not take the server down. A failed count should be treated like a failed read: logged, with the call going on without its scenario. The log entries should also name the order when the request names one, and say which read failed, so that the cause can be traced.

The gate treats its two database steps differently. First it reads the bindings that may decide a call. If that read fails, the error lands in `failed`, an entry is logged, and the comment there says that the call goes on as if no scenario were set. If the read says that the call must be counted, the gate then runs `scenarios::CountCall` inside `dbContext_.MustWriteAsync`. That function is the coroutine form of `MustWrite`, and a failed write there ends the process.

So the promise in the comment holds for only one of the two steps. The lambda returns `counted.error()` as if someone would handle it, but the only handling is to stop the server. `CountCall` judges the call against the first binding in effect again, so it can fail for the same kind of reason as the read. What is harmless in the first step is therefore fatal in the second.

`db::Context` already has what I need. `Write` with `asio::use_awaitable` submits the same kind of query, resumes the coroutine on its own executor, and completes with the write's `Error`. The thread stays as free as it does with `MustWriteAsync`, and the gate can decide what a failure means. I see no reason to catch anything or to wrap `MustWriteAsync`, because its purpose is to be fatal.

Next I have to decide what the call meets after a failed count. At that point `call` still holds what `Judge` returned from the read-only transaction, and it would be easy to carry on with that. However, an injected error that is answered without being counted does not use up one of its times. While the writes keep failing, an error meant for one call could answer every call. Falling back to no scenario matches what a failed read does, so a single rule covers both steps. The cost is that a delay for that call is dropped too, which already happens when the read fails.

There is a smaller trap in the lambda. It assigns `call` inside the write, before the commit, and the listener or the commit can still fail after that assignment. With a fatal write this does not matter, but with a handled failure `call` could keep an outcome whose count was undone. I therefore let the lambda fill a separate `counted` and move it into `call` only when the write reports no error. Otherwise `call` is reset to an empty `CallOutcome`. The captured references stay valid, because the coroutine is suspended in the `co_await` while the writer thread uses them.

The log entry is also thin. It gives the endpoint and the database's message, but not which order was involved or which read failed. Two different reads feed it: the order's newest row in `callTargets`, and the lookup in `scenarios::FirstInEffect`. `Error::Wrap` exists for exactly this, so the first error gets the prefix "newest row" and the second gets "bindings". The start of the existing entry, "scenario of a {} call not read", keeps its wording, and a failed count says "not counted" in the same place.

To name the order, the logging code has to find `orderRef` in the body. I could pass it out of `callTargets` along with the targets, but then the normal path would carry a value that only the failure path needs, and `callTargets` returns no value at all when it fails. Reading the body a second time, only when something has failed, is simpler. For that I move the parsing into a small helper, `bodyFields`, which returns an empty object for a body that does not parse or is not an object. `callTargets` uses the same helper, so such a body still names nothing and its call still meets the default.

The reference is text from the request, so I write it as a JSON string through `json::serialize`. Quotes and control characters are then escaped, and the entry stays on one line however odd the value is. I do not add the personal number of a call that creates an order. The endpoint and the name of the failed step are enough to start from, and a personal number has no business in a log just because a read failed.

Take a collect with the body {"orderRef":"R1"} and a read of the order's row that fails with "database is locked". Today the entry is: scenario of a collect call not read: database is locked. With the new code it is: scenario of a collect call not read: order "R1": newest row: database is locked. In both cases `call` stays empty and the request goes on to be answered without a scenario.

Now take the same collect when the read succeeds with `counts` true, but the count cannot be stored, again with "database is locked". Today the process ends and the client gets no answer. With the new code the entry is: scenario of a collect call not counted: order "R1": database is locked. `call` is then reset, so `errorCode` is absent and `delayMillis` is 0. When the write succeeds, `call` takes the outcome of `CountCall`, exactly as it does now.

If the database is failing altogether, this does not keep the server alive by itself. The handlers behind the gate probably have writes of their own that are still fatal, and that is a decision about orders which I leave alone. The gain is that a failure confined to the scenario's own rows or its own write no longer decides the fate of the process.

A test should set a binding whose injected error still counts, make the counting write fail, for instance through an event listener that returns an error, and check that the handler's own answer comes back. It should then let writes succeed again and check that the injected error is still answered its full number of times, since the failed attempt stored nothing. A second case should send a malformed body and check that the default binding still applies, because the parsing has moved.

@@ -1,11 +1,14 @@
 // What a scenario does to a call of the order API before and after the
 // call itself: an injected error answers instead of the result, and a
 // delay holds the answer back, on a timer, without holding the thread.
+// A scenario that cannot be read or counted is logged, and the call goes
+// on without it.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "platform/log/log.hpp"
 #include "server/orders/scenario_runner.hpp"
@@ -37,21 +40,37 @@
   return stringMember(body, "personalNumber");
 }
 
+// The members of a request's body; none for a body that does not read.
+json::object bodyFields(std::string_view body) {
+  boost::system::error_code ec;
+  json::value value = json::parse(body, ec);
+  if (ec || !value.is_object()) return json::object();
+  return std::move(value.get_object());
+}
+
+// Logs why a call goes on as if no scenario were set: its scenario was not
+// "read" or not "counted". The order the body names, if any, is told as a
+// JSON string, since the text is the client's; a personal number is not
+// added.
+void logScenarioDropped(std::string_view endpoint, std::string_view body, std::string_view undone,
+                        Error error) {
+  if (auto orderRef = stringMember(bodyFields(body), "orderRef"))
+    error = error.Wrap("order " + json::serialize(json::value(*orderRef)));
+  log::Printf("scenario of a {} call not {}: {}", endpoint, undone, error.message());
+}
+
 // The bindings that may decide the call, first one first: for collect and
 // cancel the order's own, its personal number's and the default; for the
 // calls that create an order, the number's and the default.
 ErrorOr<std::vector<std::string>> callTargets(db::Tx& tx, std::string_view endpoint,
                                               std::string_view body) {
   std::vector<std::string> targets;
-  boost::system::error_code ec;
-  const json::value value = json::parse(body, ec);
-  const json::object empty;
-  const json::object& fields = !ec && value.is_object() ? value.get_object() : empty;
+  const json::object fields = bodyFields(body);
   if (endpoint == "collect" || endpoint == "cancel") {
     if (auto orderRef = stringMember(fields, "orderRef")) {
       targets.push_back(scenarios::OrderTarget(*orderRef));
       auto order = tx.LastOrderEventByOrderRef(*orderRef);
-      if (!order) return order.error();
+      if (!order) return order.error().Wrap("newest row");
       if (*order && (*order)->PersonalNumber) {
         targets.push_back(scenarios::PersonalNumberTarget(*(*order)->PersonalNumber));
       }
@@ -85,23 +104,35 @@
         targets = std::move(*found);
         auto binding = scenarios::FirstInEffect(*tx, targets);
         if (!binding)
-          failed = binding.error();
+          failed = binding.error().Wrap("bindings");
         else if (*binding)
           call = scenarios::Judge(**binding, endpoint);
       } else {
         failed = found.error();
       }
     }
+    // After a failure here or in the count below, the call goes on as if
+    // no scenario were set.
+    if (failed) logScenarioDropped(endpoint, request.body, "read", failed);
     if (call.counts) {
-      co_await dbContext_.MustWriteAsync([&](db::Tx& tx) -> Error {
-        auto counted = scenarios::CountCall(tx, targets, endpoint);
-        if (!counted) return counted.error();
-        call = *counted;
-        return {};
-      });
+      // The outcome holds only once its count is stored: an injected error
+      // answered without being counted would not use up its times.
+      scenarios::CallOutcome counted;
+      failed = co_await dbContext_.Write(
+          [&](db::Tx& tx) -> Error {
+            auto judged = scenarios::CountCall(tx, targets, endpoint);
+            if (!judged) return judged.error();
+            counted = *judged;
+            return {};
+          },
+          asio::use_awaitable);
+      if (failed) {
+        logScenarioDropped(endpoint, request.body, "counted", failed);
+        call = scenarios::CallOutcome{};
+      } else {
+        call = std::move(counted);
+      }
     }
-    // The call goes on as if no scenario were set.
-    if (failed) log::Printf("scenario of a {} call not read: {}", endpoint, failed.message());
   }
 
   http::Response response;
